When a mechanism in an SPF record is malformed, the parsers here throw a fixed text such as "trailing bytes in mechanism a". The text never says which characters were refused, so whoever has to correct a long record must hunt for them.

Each refusal these parsers raise themselves should also say where in the mechanism's text it happened, as a standard nested exception. It should quote a short, printable piece of the refused text, or say that the text had ended. The error type callers catch and the existing messages must stay exactly as they are.

The parsers in this file refuse malformed text by throwing `std::runtime_error` with a fixed string. `value` throws `missing`, `target` throws "invalid dual-cidr-length" or `trailing`, `only` throws `trailing`, and `Ip` and `All` have texts of their own. At each of these throws the code knows which text it objects to, because it has just tested that text. That knowledge is dropped, and only the category of the error reaches the caller.

The loss matters most where one text covers several causes. In `Ip`, "syntax error in ip address" is thrown when the text is an address but not in the full form of the mechanism's family. It is thrown again when the stored address has another version than `Family`. The second case can happen for an ip6 mechanism with an IPv4-mapped address, since `DNS::Ip` stores that form as version 4. The reader of the message cannot tell which address in the record is meant.

The obvious remedy is to append the refused text to the message, but I rule that out. The header promises a `std::runtime_error` with a fixed text, so callers and tests probably compare `what()`. A new exception class with an accessor would need a declaration in a header, and this change should stay within the source file. A nested exception avoids both problems. `std::throw_with_nested` throws an object that derives from the given `std::runtime_error`, so existing handlers still match and `what()` is unchanged. A caller that wants the place calls `std::rethrow_if_nested` and needs no new declaration.

`std::throw_with_nested` captures the exception currently being handled, so it has to run inside a handler. I therefore want one helper, `refuse`, which throws the detail, catches it at once and throws the fixed message around it. It is marked `[[noreturn]]`, so it can stand wherever a `throw` stands now. The cost is a second throw for each refused mechanism, which is acceptable because it occurs only on the error path.

The detail quotes text from a DNS record, so it needs some care. I limit the quotation to 64 characters and put "..." after the closing quote when something was cut. Any character outside the range from space to '~' becomes '?'. That comparison works whether `char` is signed or unsigned, because a high byte is either negative or greater than '~'. An empty quotation would be confusing, so when parsing stopped at the terminating NUL the detail reads "at the end". This is what an exists mechanism without a value gives. The text is copied into the exception, so the detail does not depend on the lifetime of the record.

Take an all mechanism followed by "/8". At present it throws "mechanism all cannot have parameters" and nothing more. Afterwards `what()` is the same, and the nested exception says `at "/8"`. For an ip4 mechanism with the value "2001:db8::1", `DNS::Ip` accepts the text, so the present code goes on to throw "syntax error in ip address". The new code throws the same message with `at "2001:db8::1"` nested in it. There I pass `address` rather than the whole value, because a prefix length is not what was refused. For trailing characters I pass the pointer just past `consumed()`, so "/24x" after an ip4 address yields `at "x"`.

The order of the checks does not change. In particular, the temporary `DNS::Ip` built from `address` stays ahead of the refusal, so text that is no address at all still gets the error of that constructor. I leave the exceptions of the readers alone, because they are raised elsewhere and have their own texts. The header comment also remains true, since the outer exception still carries the fixed text.

A test should catch `std::runtime_error` for one malformed input per mechanism and compare `what()` with the present text. It should then call `std::rethrow_if_nested` and check the detail. Useful boundary cases are a missing value, refused text of exactly 64 characters, which has no "...", one of 65 characters, which has it, and a control character, which must appear as '?'.

@@ -1,7 +1,9 @@
 #include "dns/spfmechanism.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,11 +11,36 @@
 
 namespace {
 
+// The place of a refusal in words: the text from `at` on, at most 64
+// characters of it, with '?' for unprintable ones.
+std::string place(char const* at)
+{
+    constexpr size_t limit = 64;
+    if (*at == '\0') return "at the end";
+    size_t const length = std::strlen(at);
+    std::string shown(at, std::min(length, limit));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "at \"" + shown + (length > limit ? "\"..." : "\"");
+}
+
+// Throws std::runtime_error with the fixed text `message`. The place where
+// parsing stopped is nested in it, for std::rethrow_if_nested.
+[[noreturn]] void refuse(char const* message, char const* at)
+{
+    try {
+        throw std::runtime_error(place(at));
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // The value after ':' (the caller saw ':' or the end); `missing` when there
 // is none.
 char const* value(char const* rest, char const* missing)
 {
-    if (*rest != ':') throw std::runtime_error(missing);
+    if (*rest != ':') refuse(missing, rest);
     return rest + 1;
 }
 
@@ -25,16 +52,17 @@
         rest += 1 + spec->size();
     }
     if (*rest == '\0') return;
-    if (*rest != '/') throw std::runtime_error("invalid dual-cidr-length");
+    if (*rest != '/') refuse("invalid dual-cidr-length", rest);
     cidr.emplace(rest);
-    if (rest[cidr->consumed()] != '\0') throw std::runtime_error(trailing);
+    rest += cidr->consumed();
+    if (*rest != '\0') refuse(trailing, rest);
 }
 
 // A domain-spec and nothing after it.
 Domain::Spec only(char const* text, char const* trailing)
 {
     Domain::Spec spec(text);
-    if (text[spec.size()] != '\0') throw std::runtime_error(trailing);
+    if (text[spec.size()] != '\0') refuse(trailing, text + spec.size());
     return spec;
 }
 
@@ -76,12 +104,13 @@
     if (!read) {
         // Text that is no address at all gets the reader's own error.
         static_cast<void>(DNS::Ip(address.c_str()));
-        throw std::runtime_error("syntax error in ip address");
+        refuse("syntax error in ip address", address.c_str());
     }
-    if (_address.version() != Family) throw std::runtime_error("syntax error in ip address");
+    if (_address.version() != Family) refuse("syntax error in ip address", address.c_str());
     if (slash == nullptr) return;
     _cidr.emplace(slash);
-    if (slash[_cidr->consumed()] != '\0') throw std::runtime_error("trailing characters behind ip4/ip6 mechanism");
+    char const* end = slash + _cidr->consumed();
+    if (*end != '\0') refuse("trailing characters behind ip4/ip6 mechanism", end);
 }
 
 Exists::Exists(char qualifier, char const* rest)
@@ -96,7 +125,7 @@
 
 All::All(char qualifier, char const* rest) : Base(qualifier)
 {
-    if (*rest != '\0') throw std::runtime_error("mechanism all cannot have parameters");
+    if (*rest != '\0') refuse("mechanism all cannot have parameters", rest);
 }
 
 template class Ip<Cidr::Ip4, 4>;
